Handle files that cannot seek properly. Repositioning such a channel should let it play on from where the file stands and report that block, instead of ending it. A looping, unconverted channel that cannot return to its start should end, not stay silent forever.

Seek computes qwFrame from the requested block, calls ReadFrom and throws the result away. Its comment promises that a file that cannot seek plays on from where it is read next, but qwFrame still holds the target that was never reached. ReadRange hands that frame to the next read, which has to attempt the same seek again. When it fails, the read yields 0 frames, and ReadRange takes a short read as the end of the range. So the channel stops, although Seek has returned the requested block as if the move had worked.

The second problem is in the unconverted branch of GetDecodedData, where bEnd needs !bLooping. If a looping file cannot go back to its start, the same short-read rule leaves an empty range and Copy returns fewer frames than were asked for. The rest is zeroed, bEnd stays false, and every later delivery is silence without an end.

In Seek I set qwFrame to qwFilePos when ReadFrom fails, since that is the frame libsndfile reads next, and derive the returned block from it. Suppose blocks are 4608 frames, the file stands at frame 9216 and block 10 is requested. Today qwFrame becomes 46080 and the result is 10; with the change qwFrame is 9216 and the result is 2. Restoring the previous NextFrame() instead would be wrong for a converted channel, because RestartConverter has already dropped the input that was read ahead. I assume a failed seek leaves libsndfile's own position alone, which still has to be checked.

For the end, got < frames is a sufficient sign, because a healthy loop always fills the request. Take a looping file of 10000 frames read 4608 at a time: the third delivery gets 784 frames and cannot wrap. bEnd is false today and becomes true. The existing test must stay beside the new one, since a file of 9216 frames that is not looping ends on a full delivery. Tests should pin both failures with a file that refuses to seek, and check that a successful Seek still returns the clamped block.

@@ -218,7 +218,9 @@
         got = Copy(pDst, frames);
         qwRead += got;
         qwMade += got;
-        bEnd = !bLooping && qwFrame >= qwRangeEnd;
+        // A loop fills every delivery; one that falls short could not go back
+        // to its start, and has ended like any other range.
+        bEnd = got < frames || (!bLooping && qwFrame >= qwRangeEnd);
     }
     const uint32_t bytes = got * dwRingFrameBytes;
     if (bytes < dwBytes) std::memset(pDst + bytes, 0, dwBytes - bytes);
@@ -258,8 +260,13 @@
     qwFrame = block * dwFramesPerBlock;
     RestartConverter();
     RestartCount();
-    // A file that cannot seek plays on from where it is read next.
-    (void)ReadFrom(qwFrame);
+    // A file that cannot seek plays on from where it is read next. The position
+    // must say so: left at the block asked for, the next delivery would try the
+    // same seek again and take its failure for the end of the audio.
+    if (!ReadFrom(qwFrame)) {
+        qwFrame = qwFilePos;
+        block = qwFrame / dwFramesPerBlock;
+    }
     return static_cast<int32_t>(block);
 }
 
